When Acquire gives up because someone else holds the install lock, the error says only that another process is changing the installation. It does not say which one, so a user with a stuck update has to find the holder by hand.

While the lock is held, the lock file should contain the holder's process id as plain text. The timeout error should carry that id and the lock path in its inner error whenever the id can be read. The timeout message itself must stay as it is, and trouble recording or reading the id must never make locking fail.

Today TryLock opens the lock file with O_RDWR | O_CREAT, takes a non-blocking flock and returns Attempt::Held when errno is EWOULDBLOCK. After a successful lock and the inode check it moves the descriptor out and returns Attempt::Locked. Nothing is written to the file in between, so a new lock file is empty. A waiter that is refused learns only that somebody has the lock. When the deadline passes, Acquire throws a TolvarException built from InstallLockTimeoutMessage alone, with no inner error.

The missing piece is therefore information that only the holder has. flock does not report its owner, so the holder has to leave its process id somewhere a waiter can find it. The lock file is the natural place: the descriptor is already open for writing, and every waiter opens the same file before it tries to lock. A separate file beside it would need its own creation, cleanup and race handling.

The id must not go into the timeout text. InstallLockTimeoutMessage is a fixed public constant, and callers or tests probably compare against it. TolvarException already takes an optional inner error, so the id can travel there as a Core::IOException that names the path and the process. The outer type and message are unchanged, and a caller that wants the detail can read InnerException.

The holder writes its id only after the device and inode comparison has passed, just before the descriptor is handed out. Writing earlier would put an id into a file that is no longer at the path. The waiter reads through the descriptor it has just opened, not by opening the path again, so the text comes from the very file whose flock was refused. This also works if the holder unlinks the file in the meantime.

The id is only a hint, and the flock remains the sole authority on who holds the lock. Writing is best effort: if ftruncate or pwrite fails, for example on a full disk, Acquire still succeeds. The truncation comes first because a file can remain from a process that was killed, and a shorter id must not be followed by leftover digits. The text ends with a newline, and the reader accepts a number only when a newline follows it. A write cut off in the middle is therefore ignored instead of being taken for a different process.

There are two moments when the hint can be missing or out of date. A waiter that reads after the truncation but before the write finds an empty file and reports no inner error. A waiter that reads a leftover file after the new holder has locked it but before the truncation can still see the previous id. That window is very short, and a waiter that tries again reads the id afresh. For this reason the optional id in Acquire is declared inside the loop: if the final attempt ends in Replaced, an id from an earlier attempt is not presented as current.

As an example, suppose process 4242 holds /tmp/x/install.lock and another process calls Acquire with a timeout of 0 ms. Under the present code the file is empty, the single attempt returns Held, and the exception has the timeout message and a null inner error. With the new code the file holds the five bytes "4242\n". The exception has the same timeout message, and its inner error reads "The install lock '/tmp/x/install.lock' is held by process 4242". If the file is empty or contains "abc", ReadHolder yields no value and the inner error stays null, exactly as it is now.

The cost is small: three more system calls for each successful lock and one pread for each refused attempt. The polling and the deadline check keep their present order, so a zero timeout still makes one attempt. Two holders in one process are also possible, and then the id is the caller's own, which is correct and useful when somebody locks twice by mistake. The id is meaningful only within one process id namespace, so a waiter in another container may see a number that means nothing there. That is acceptable for a diagnostic.

A test should take the lock, read the file and expect the current process id followed by a newline. A second Acquire with 0 ms should then throw with the unchanged message and an inner Core::IOException that contains the path and the id. Another test should put longer text in the file before locking and check that only the new id remains. A last one should hold a bare flock on an empty file and expect the timeout with a null inner error.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,16 +21,54 @@
 
 enum class Attempt { Locked, Held, Replaced };
 
+// Room for a process id in decimal and the newline that ends it.
+constexpr std::size_t HolderTextSize = 32;
+
+// Writes this process's id and a newline into the locked file, in place of
+// what a file that stayed behind still says. Only a hint for waiters: the
+// flock alone decides who holds the lock, so a failure is ignored.
+void WriteHolder(int fd) noexcept {
+  std::array<char, HolderTextSize> text{};
+  char* end = std::to_chars(text.data(), text.data() + text.size() - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), static_cast<std::size_t>(end - text.data()), 0);
+}
+
+// The process id the holder wrote; none when the file does not hold a whole
+// one (the holder has not written it yet, or could not).
+std::optional<pid_t> ReadHolder(int fd) noexcept {
+  std::array<char, HolderTextSize> text{};
+  const ssize_t count = ::pread(fd, text.data(), text.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const char* last = text.data() + count;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, holder);
+  if (error != std::errc() || holder <= 0 || end == last || *end != '\n') return std::nullopt;
+  return holder;
+}
+
+// The inner error of a timeout: names the holder, null when it is not known.
+std::exception_ptr MakeHolderError(const std::filesystem::path& path, std::optional<pid_t> holder) {
+  if (!holder) return nullptr;
+  return std::make_exception_ptr(Core::IOException("The install lock '" + path.string() + "' is held by process " +
+                                                   std::to_string(*holder)));
+}
+
 // One try: open (or create) the file and lock it without blocking. Locked
-// gives the descriptor; Held means another holder has it; Replaced means the
-// file we locked is no longer the one at the path (a holder released it in
-// between), so trying again at once is right.
-Attempt TryLock(const std::filesystem::path& path, Core::UniqueFd& out) {
+// gives the descriptor; Held means another holder has it, and gives its
+// process id when the file tells it; Replaced means the file we locked is no
+// longer the one at the path (a holder released it in between), so trying
+// again at once is right.
+Attempt TryLock(const std::filesystem::path& path, Core::UniqueFd& out, std::optional<pid_t>& holder) {
   Core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.Valid()) Core::ThrowLastErrno("Opening the install lock", path);
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Attempt::Held;
+    if (errno == EWOULDBLOCK) {
+      holder = ReadHolder(fd.Get());
+      return Attempt::Held;
+    }
     Core::ThrowLastErrno("Locking the install lock", path);
   }
   struct stat locked {};
@@ -38,6 +79,7 @@
     Core::ThrowLastErrno("Checking the install lock", path);
   }
   if (locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) return Attempt::Replaced;
+  WriteHolder(fd.Get());
   out = std::move(fd);
   return Attempt::Locked;
 }
@@ -54,7 +96,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     Core::UniqueFd fd;
-    Attempt attempt = TryLock(lock_file, fd);
+    std::optional<pid_t> holder;
+    Attempt attempt = TryLock(lock_file, fd, holder);
     switch (attempt) {
       case Attempt::Locked:
         return InstallLock(lock_file, std::move(fd));
@@ -63,7 +106,7 @@
         break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw Abstractions::TolvarException(std::string(InstallLockTimeoutMessage));
+      throw Abstractions::TolvarException(std::string(InstallLockTimeoutMessage), MakeHolderError(lock_file, holder));
     }
     // A replaced file was just released: the new one is worth trying at once.
     if (attempt == Attempt::Held) std::this_thread::sleep_for(PollInterval);
